The frame benchmarks say little about the 16-colour planar screen. Mode 12h gives a 640x480 picture, yet nothing here draws it or scales it into a window. The display cache is measured only on a text screen that stays the same, so we do not know what it costs on a graphics screen, whether the picture stands still or a program changes it on each frame. Please measure mode 12h wherever mode 13h is measured, and measure the cache on both graphics screens, unchanged and changing. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The drawing benchmarks stop at two kinds of screen. `BM_render_13h_frame` builds its own `graphics_screen()` and draws it, the scaling benchmarks take `text_screen()` and `graphics_screen()`, and `BM_display_cache_unchanged` knows only the text screen. The renderer also handles the planar 16-colour modes, where each pixel's colour number is gathered from four planes instead of being read as one byte. A slowdown in that work would not show in any figure here.

The size of the picture matters as well. Mode 13h gives 320x200, which is 64,000 pixels, and mode 12h gives 640x480, which is 307,200 pixels. That is 4.8 times as many pixels to draw, and a different ratio when scaling. For a 960x720 window, the 13h picture is stretched by 3 across and 3.6 down, while the 12h picture is stretched by 1.5 both ways. The 13h figures therefore cannot be multiplied up to stand for mode 12h.

The cache has its own gap. `DisplayCache` keeps a copy of the memory the picture depends on: the text window and the glyphs for a text screen, the graphics planes for a graphics screen. A standing graphics screen therefore probably costs a much larger comparison than a standing text screen, and the present benchmark calls `cache.update(vga, 1)` only on text. The opposite case is missing too: a program that draws on each frame makes the cache compare, copy and redraw every time, and that is what an animated graphics program costs the window.

First I need a planar screen to measure. The VGA keeps its four planes interleaved, with plane p of offset o at byte 4 x o + p. Mode 12h has 80 bytes per plane on each of its 480 lines, so the shown part is 4 x 80 x 480 = 153,600 bytes, well inside the 0x40000 bytes of `frame_buffer`. Filling it directly is simpler than going through `cpu_write` with the map mask, and set-up is not what we time. With the byte value i * 13 + i / 320, the first four bytes are 0, 13, 26 and 39. The leftmost pixel is then colour 0, and the sixth pixel, bit 2 of each byte, has planes 1 and 3 set and is colour 10. The picture thus has varied colours, so the planar code does not run on a blank screen.

For drawing, I turn the body of `BM_render_13h_frame` into a helper that takes the screen, as `scale_bench` already does for scaling. Copying the body for mode 12h would work, but the two loops could then drift apart and stop being comparable. The helper keeps passing frame 0, which is right for graphics: the frame number only gives the blink phases, and `render_graphics` does not take one. I leave the text benchmark alone, because it counts frames on purpose.

The unchanged-cache benchmark gets the same treatment. `BM_display_cache_unchanged` keeps its name and still runs on `text_screen()` with frame 0 followed by frame 1, so its figure means what it did before. The comment about seven frames of eight is true of text only, so it belongs with that benchmark, and the shared loop needs a more general one.

The changing case needs a screen that it can write to, so its helper takes the `Vga` by value. Before each update it increments `frame_buffer[0]`. That byte is the top left pixel in mode 13h, and plane 0 of the first eight pixels in mode 12h, so it is shown in both modes. Because the byte is a `uint8_t`, it wraps from 255 to 0 and still differs from the copy the cache holds. Increasing the frame number instead would not do, since graphics screens have no blink phase to change. A change in the first byte may let the comparison stop early, so this figure mostly represents copying and drawing, while the unchanged benchmark covers the full comparison.

Scaling needs only one more wrapper and one more registration. I give mode 12h the same three argument sets as the other screens, 960x720, 1440x800 with whole factors, and 1920x1080, so that the figures can be read side by side for the same window.

These are measurements, so there is no pass or fail to pin down. What is worth checking by hand is that `update` returns true on each pass of the changing case and false on each pass of the unchanged one, and that mode 12h does produce a 640x480 image. If either were wrong, the new figures would describe other work than their names say.

@@ -24,6 +24,15 @@
   return vga;
 }
 
+// Mode 12h, 640x480 in 16 colours: 80 bytes a line in each of the four planes, which lie
+// interleaved in the frame buffer.
+vpc::Vga planar_screen() {
+  vpc::Vga vga;
+  vga.set_mode(0x12, vpc::rom_font_8x16());
+  for (int i = 0; i < 4 * 80 * 480; ++i) vga.frame_buffer[i] = static_cast<uint8_t>(i * 13 + i / 320);
+  return vga;
+}
+
 void BM_render_text_frame(benchmark::State& state) {
   const vpc::Vga vga = text_screen();
   vpc::Image image;
@@ -35,24 +44,46 @@
 }
 BENCHMARK(BM_render_text_frame);
 
-void BM_render_13h_frame(benchmark::State& state) {
-  const vpc::Vga vga = graphics_screen();
+// The graphics modes have no blink phases, so every frame is drawn as frame 0.
+void render_graphics_bench(benchmark::State& state, const vpc::Vga& vga) {
   vpc::Image image;
   for (auto _ : state) {
     vpc::render_display(vga, 0, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
+void BM_render_13h_frame(benchmark::State& state) { render_graphics_bench(state, graphics_screen()); }
+void BM_render_12h_frame(benchmark::State& state) { render_graphics_bench(state, planar_screen()); }
 BENCHMARK(BM_render_13h_frame);
+BENCHMARK(BM_render_12h_frame);
 
-// A text screen waiting for a key: the cache sees nothing new on seven frames of eight.
-void BM_display_cache_unchanged(benchmark::State& state) {
-  const vpc::Vga vga = text_screen();
+// A frame on which the monitor shows nothing new: the cache compares and draws nothing.
+void unchanged_bench(benchmark::State& state, const vpc::Vga& vga) {
   vpc::DisplayCache cache;
   cache.update(vga, 0);
   for (auto _ : state) benchmark::DoNotOptimize(cache.update(vga, 1));
 }
+// A text screen waiting for a key is in this case on seven frames of eight.
+void BM_display_cache_unchanged(benchmark::State& state) { unchanged_bench(state, text_screen()); }
+void BM_display_cache_unchanged_13h(benchmark::State& state) { unchanged_bench(state, graphics_screen()); }
+void BM_display_cache_unchanged_12h(benchmark::State& state) { unchanged_bench(state, planar_screen()); }
 BENCHMARK(BM_display_cache_unchanged);
+BENCHMARK(BM_display_cache_unchanged_13h);
+BENCHMARK(BM_display_cache_unchanged_12h);
+
+// A program that draws on every frame: the cache takes a new copy and redraws each time.
+void changed_bench(benchmark::State& state, vpc::Vga vga) {
+  vpc::DisplayCache cache;
+  cache.update(vga, 0);
+  for (auto _ : state) {
+    ++vga.frame_buffer[0];  // the top left corner of the picture
+    benchmark::DoNotOptimize(cache.update(vga, 0));
+  }
+}
+void BM_display_cache_changed_13h(benchmark::State& state) { changed_bench(state, graphics_screen()); }
+void BM_display_cache_changed_12h(benchmark::State& state) { changed_bench(state, planar_screen()); }
+BENCHMARK(BM_display_cache_changed_13h);
+BENCHMARK(BM_display_cache_changed_12h);
 
 // Scaling on the processor into a window: args are the window's width and height, and whether
 // the scale is by whole numbers only.
@@ -69,8 +100,10 @@
 }
 void BM_scale_text(benchmark::State& state) { scale_bench(state, text_screen()); }
 void BM_scale_13h(benchmark::State& state) { scale_bench(state, graphics_screen()); }
+void BM_scale_12h(benchmark::State& state) { scale_bench(state, planar_screen()); }
 BENCHMARK(BM_scale_text)->Args({960, 720, 0})->Args({1440, 800, 1})->Args({1920, 1080, 0});
 BENCHMARK(BM_scale_13h)->Args({960, 720, 0})->Args({1440, 800, 1})->Args({1920, 1080, 0});
+BENCHMARK(BM_scale_12h)->Args({960, 720, 0})->Args({1440, 800, 1})->Args({1920, 1080, 0});
 
 }  // namespace
 
